The presets screen tests stop short where the name prompt and the list matter most. A refused name is tried only for a new preset, and the prompt is not checked to be the same one. Nothing covers a refused rename followed by a good name, where a mix-up would add a preset or rename the wrong one. Also wanted are the length limit for a new preset, cancelling either prompt after typing, and an open list that follows saves, renames and deletions in the store, in name order regardless of letter case. The existing checks must stay as strict.

The comment at the top of the test file sums up what the cases cover: adding under a trimmed name, a refused name that brings the prompt back, rename and delete behind a confirmation, and applying a preset whose voice message file has gone. Refusal and renaming appear there as two separate subjects. Their combination, a rename that is refused, is missing, and it is the path with the most state to lose.

That path matters because one prompt serves two jobs. In the screen's interface, showNamePrompt takes an optional renaming argument along with the typed text and the problem, and renaming is absent for a new preset. When a rename is refused, the screen has to pass the old name on to the second prompt. If it lost that name, the second Save would create a new preset beside the old one, and a check that only looks at the reason would still succeed.

The present refusal check would not notice this kind of mistake even for a new preset. After typing "Mum", a name the store already holds, it looks at the prompt's message and at the text in the field, but it does not look at the title. The title is what tells the user which of the two jobs the prompt is doing, so it belongs in the check. For the duplicate "Mum" I expect "New Preset", because the retry is still an attempt to add.

I need the same group of checks in three cases, so I put it into a fixture helper, expectPromptBack, which takes the title, the typed text and the reason. It keeps the null check with its "the prompt is back" text, the message comparison and the field comparison, and it adds the title and the count of text fields. Repeating these lines in each case would work too, but then one copy could easily end up weaker than the others.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, not from the test. The duplicate-name case goes on to dereference alertOnTop() after typing three blanks, so a missing prompt could end in a crash instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_NE does.

I leave the blank-name check as it stands, with only its message compared. The helper would also demand that the field holds the typed text, and for a name made of blanks I have no firm ground for saying whether the prompt brings back the blanks, an empty field or something else. Pinning a guess there would test my assumption and not the screen.

Cancelling needs a small change to the way the prompt is answered. typeAndSave always ends in selectAction("Save"), so there is no way to type a name and then back out. I generalise it into typeThen, which takes the action as a second argument in the same manner as tapPresetThen, and typeAndSave becomes a one-line call with "Save". The calls that exist today keep their meaning, and the checks for a prompt and for exactly one text field remain in front of the typing.

The cancel case covers both forms of the prompt. With "Adam" saved beforehand, it types "Mum" into the new-preset prompt and cancels, then types "Eve" into the rename prompt and cancels. Afterwards the list must be exactly "Adam | Alex · Default", and the store must know neither "Mum" nor "Eve". Typing before cancelling is important, because cancelling an untouched prompt would not show that the entered text is really discarded.

For the length limit I use both sides of the boundary. QBPresetStore declares kMaxNameLength as 60 and refuses names longer than that, so a name of 61 letters x must bring the prompt back and one of 60 must be saved. Taking the length from the constant keeps the case correct if the limit is ever changed. The refusal must also leave the store empty, and the accepted name is typed into the returned prompt, which shows that the prompt still works after a refusal.

The reasons in the two new refusal cases come from the store and not from literals. For the long name I ask checkName, and for the rename I call QBPresetStore::rename("Adam", "Zoe") before the screen opens and keep its error text. That call is refused, so it should change nothing. The screen probably shows the store's text unaltered, since the known duplicate and blank messages read like store errors, and comparing with the store's answer avoids inventing wording for messages that no present check spells out.

The refused rename is the central case, and its values are worth following. "Adam" and "Zoe" are both saved while the contact is "Boss", and then the contact becomes "Someone". Renaming "Adam" to "Zoe" must bring back "Rename Preset" with "Zoe" in the field while "Adam" still exists. Typing "  Eve " next must give exactly "Eve | Boss · Default" and "Zoe | Boss · Default". A screen that forgot the old name would show three rows instead, and one that saved the current set-up again would show "Someone" in the first row.

By contrast, the present refusal case ends with Cancel and a check that one row is left. Suppose the screen dropped the rename target after a refusal: that case would still pass, because it never renames anything. The present rename checks near the confirmed delete would not help either if their names are accepted at the first attempt. Only a refusal followed by an accepted name tells the two behaviours apart, which is why the new case carries on past the returned prompt.

The last gap is the list itself while the screen is open. The screen is documented to read the store again when a preset changes, so I save "work", "Home" and "gym" directly through the store after open(). The expected order is gym, Home, work. A plain byte comparison would put "Home" first, so these names show that letter case is set aside. I then delete row 1 through the sheet and check that "Home" is gone from the store, which ties the tapped row to the preset shown in it.

The same case then renames "work" to "Boat" in the store, which must move that row above "gym", and finally removes both, which must bring back the empty list and its msg_presets_empty footer. I advance the run loop by 0.1 after each group of store calls, so the case does not depend on whether the notification is delivered at once or on a later turn. The comment at the top of the file needs to name the new helpers and cases, because its summary of the coverage would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Drives the presets screen through its table and alert prompts, then checks what QBPresetStore
  * and the preferences hold afterwards. PresetsScreenTest registers the scene on the fixture's
- * board in SetUp. open() shows the screen and keeps a pointer to it, and rows(), typeAndSave() and
- * tapPresetThen() read rows and answer prompts. open() must run before table() or rows(), since
- * both go through screen_. The cases cover adding under a trimmed name, a refused name bringing
- * the prompt back, rename and delete behind a confirmation, and applying a preset whose voice
- * message file has gone.
+ * board in SetUp. open() shows the screen and keeps a pointer to it, and rows(), typeThen(),
+ * typeAndSave(), expectPromptBack() and tapPresetThen() read rows and answer or check prompts.
+ * open() must run before table() or rows(), since both go through screen_. The cases cover adding
+ * under a trimmed name, a refused name bringing the prompt back (for a new preset and for a
+ * rename), the length limit, cancelled prompts, rename and delete behind a confirmation, applying
+ * a preset whose voice message file has gone, and an open list following the store.
  */
 #include "editors/QBPresetsTVC.h"
 
@@ -59,13 +60,25 @@
     return shown;
   }
 
-  /// Types `name` into the prompt on top and taps Save.
-  void typeAndSave(const std::string& name) {
+  /// Types `name` into the prompt on top and taps `action`.
+  void typeThen(const std::string& name, const std::string& action) {
     auto* prompt = alertOnTop();
     ASSERT_NE(prompt, nullptr);
     ASSERT_EQ(prompt->textFields().size(), 1u);
     prompt->textFields().front()->setText(name);
-    selectAction("Save");
+    selectAction(action);
+  }
+  void typeAndSave(const std::string& name) { typeThen(name, "Save"); }
+
+  /// Expects the prompt `title` on top again, with `typed` kept and `reason` as its message.
+  void expectPromptBack(const std::string& title, const std::string& typed,
+                        const std::string& reason) {
+    auto* prompt = alertOnTop();
+    ASSERT_NE(prompt, nullptr) << "the prompt is back";
+    EXPECT_EQ(prompt->title(), title);
+    EXPECT_EQ(prompt->message(), reason);
+    ASSERT_EQ(prompt->textFields().size(), 1u);
+    EXPECT_EQ(prompt->textFields().front()->text(), typed);
   }
 
   void tapPresetThen(int row, const std::string& action) {
@@ -112,16 +125,47 @@
 
   // A duplicate name is not saved: the prompt comes back with the reason as its message and the
   // typed text kept.
-  auto* prompt = alertOnTop();
-  ASSERT_NE(prompt, nullptr) << "the prompt is back";
-  EXPECT_EQ(prompt->message(), "There is already a preset named \u201cMum\u201d");
-  EXPECT_EQ(prompt->textFields().front()->text(), "Mum");
+  ASSERT_NO_FATAL_FAILURE(expectPromptBack("New Preset", "Mum",
+                                           "There is already a preset named \u201cMum\u201d"));
   // A name made only of blanks counts as no name and gets its own message.
   typeAndSave("   ");
   EXPECT_EQ(alertOnTop()->message(), "A preset needs a name.");
   selectAction("Cancel");
   // Cancelling after the refusals leaves only the seeded preset.
   EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(PresetsScreenTest, ANameOverTheLimitIsRefusedAndOneAtTheLimitIsSaved) {
+  const std::string longest(QBPresetStore::kMaxNameLength, 'x');
+  const std::string tooLong = longest + "x";
+  const auto reason = QBPresetStore::checkName(tooLong);
+  ASSERT_TRUE(reason.has_value());
+  open();
+  screen_->onAdd();
+  advance(0.6);
+  typeAndSave(tooLong);
+
+  ASSERT_NO_FATAL_FAILURE(expectPromptBack("New Preset", tooLong, *reason));
+  EXPECT_TRUE(QBPresetStore::list().empty());
+  // The prompt that came back still saves once the name fits.
+  typeAndSave(longest);
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(rows(), std::vector<std::string>{longest + " | Alex \u00B7 Default"});
+}
+
+TEST_F(PresetsScreenTest, CancellingThePromptDiscardsTheTypedName) {
+  ASSERT_EQ(QBPresetStore::save("Adam"), std::nullopt);
+  open();
+  screen_->onAdd();
+  advance(0.6);
+  typeThen("Mum", "Cancel");
+  tapPresetThen(0, "Rename");
+  typeThen("Eve", "Cancel");
+
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(rows(), std::vector<std::string>{"Adam | Alex \u00B7 Default"});
+  EXPECT_FALSE(QBPresetStore::find("Mum"));
+  EXPECT_FALSE(QBPresetStore::find("Eve"));
 }
 
 TEST_F(PresetsScreenTest, RenameAndDeleteAfterConfirmation) {
@@ -147,6 +191,28 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"Eve | Alex \u00B7 Default"});
   // The confirmed delete removes the preset from the store as well as from the table.
   EXPECT_FALSE(QBPresetStore::find("Zoe"));
+}
+
+TEST_F(PresetsScreenTest, ARefusedRenameStillRenamesTheSamePresetOnTheNextTry) {
+  prefs().setString(QBKeys::contactName, "Boss");
+  ASSERT_EQ(QBPresetStore::save("Adam"), std::nullopt);
+  ASSERT_EQ(QBPresetStore::save("Zoe"), std::nullopt);
+  // The contact is changed after saving, so a preset saved anew would show in the detail column.
+  prefs().setString(QBKeys::contactName, "Someone");
+  // The store's own answer to the rename typed below; it is refused, so both presets stay.
+  const auto reason = QBPresetStore::rename("Adam", "Zoe");
+  ASSERT_TRUE(reason.has_value());
+  open();
+
+  tapPresetThen(0, "Rename");
+  typeAndSave("Zoe");
+  ASSERT_NO_FATAL_FAILURE(expectPromptBack("Rename Preset", "Zoe", *reason));
+  EXPECT_TRUE(QBPresetStore::find("Adam"));
+  typeAndSave("  Eve ");
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"Eve | Boss \u00B7 Default", "Zoe | Boss \u00B7 Default"}));
+  EXPECT_FALSE(QBPresetStore::find("Adam"));
 }
 
 TEST_F(PresetsScreenTest, ApplyingSetsTheStoresAndNamesWhatIsMissing) {
@@ -185,4 +251,33 @@
             "Everything else was applied.");
 }
 
+TEST_F(PresetsScreenTest, AnOpenListFollowsTheStoreInNameOrder) {
+  open();
+  EXPECT_TRUE(rows().empty());
+  for (const char* name : {"work", "Home", "gym"}) {
+    ASSERT_EQ(QBPresetStore::save(name), std::nullopt) << name;
+  }
+  advance(0.1);
+  // Letter case does not count, or "Home" would come first.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"gym | Alex \u00B7 Default",
+                                              "Home | Alex \u00B7 Default",
+                                              "work | Alex \u00B7 Default"}));
+
+  // A tap acts on the preset shown in the row, not on the one saved in that place.
+  tapPresetThen(1, "Delete");
+  selectAction("Yes, Delete");
+  EXPECT_FALSE(QBPresetStore::find("Home"));
+
+  ASSERT_EQ(QBPresetStore::rename("work", "Boat"), std::nullopt);
+  advance(0.1);
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"Boat | Alex \u00B7 Default", "gym | Alex \u00B7 Default"}));
+
+  ASSERT_EQ(QBPresetStore::remove("Boat"), std::nullopt);
+  ASSERT_EQ(QBPresetStore::remove("gym"), std::nullopt);
+  advance(0.1);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(screen_->titleForFooter(table(), 0), kit::L("msg_presets_empty"));
+}
+
 }  // namespace
